The configuration tests for firmware 8211 mostly look at the one record a command addresses. A set or a service line that also disturbed another record would pass, and so would a default alarm record with a wrong middle group. The E, F and H records are never set, only one model change is tried, and nothing covers a set frame with a wrong or decimal checksum, another unit's id, or a CR inside its checksum. Widen the tests to cover these cases, refused model numbers and passwords included, and to show which records stay untouched. Keep the existing checks.

The tests check a command by reading back the record it addresses. In the verbatim-set test, each record is sent with a "C" in front, the unit answers ACK=OK, and a query for the same letter must return the same text. That proves the addressed record is right, but it says nothing about the others. A unit that stored D correctly and damaged G in the same step would only be noticed if a later read happened to hit G.

The service-line test has the same blind spot in a plainer form. Its closing check carries the message "no record was touched", yet it compares only the first 15 characters of C. The lines T,1,6 and T,1,8 do change flags in V, so the message is not even literally true, and a service line that altered H would pass.

The tool I want is a comparison of the whole record map before and after a command, reduced to the letters that differ. `SimUnit::records()` already returns a `QMap<QChar, QString>`, so a small helper, `changedLetters`, can return a `QString` such as "P" or "V". I prefer this to comparing the two maps directly with `EXPECT_EQ`, because a failure then names the disturbed letters instead of printing the complete configuration twice. A letter that disappears counts as changed too, so a lost record is not missed.

For an example, take the set of "P,1234," on a unit whose map holds "P,0,". Under the present lines the test sees ACK=OK and then "P,1234,", and is satisfied. Under the new lines it also requires `changedLetters` to be "P". If the unit had rewritten G as well, the helper would give "GP", since the map iterates in letter order, and the test would fail with that text.

The list of sets covers W, G, C, D and P. I add E, F and H, made from the unit's own defaults with one value replaced. Deriving them keeps the field count right without spelling out 64 values for H, and the replaced values carry a leading blank so that the verbatim rule is exercised there as well. For E, value 2 turns from 4000 into " 4500", so the record begins "E,0, 4500,20000,". I leave J and Y out, because I would first have to check that a program may write them at all.

Once the sets are stored, loading the default records should undo them. `loadDefaultRecords` is documented to replace all records, so comparing with a freshly built unit of the same identity is a natural closing check for that test. It also shows that the sets left nothing behind.

In the defaults test, the case table pins a record's start and its field count. For C that means the first two groups, the beginning of the third, and the single value 1250 in the twelfth. A wrong set point in group seven would go unseen. The comment there already gives the rule: the groups are alike and the set points rise by 50 from 700, so a loop can build the full text to compare with. Group seven must then read "0,1000,10,0,0,". F is longer than its listed start, and I have no grounds for its remaining values, so F keeps its start and count.

Frames the unit must not accept deserve a test of their own. The program's frame log describes wrong checksums, other unit ids and malformed lines as not answered, and a silent unit that still stored the value would be a bad simulation. I use four bodies: two record sets, an option flag and a model change. Each one goes out with a checksum one too high, one too low, addressed to unit "01", and with a decimal checksum. After each frame the reply must be empty, no reboot may be requested, and no record may differ.

As an example, the body "CP,77," for unit "00" sums to 499, which is 0x01F3. With 0x01F4 in its place, the unit must stay silent and keep "P,0,". In the decimal form the field is the three characters "499", so the byte ahead of the last two is "4" rather than a comma, and the frame does not have the two-byte shape. The test ends by sending the same body properly framed and expecting ACK=OK, which shows that the framing was the reason for the silence and not the body.

A CR inside a checksum is so far tested only in the Y answer, that is, on the way out. The incoming direction matters just as much, because the byte stream must be cut at the right CR. The body "CP,9999992," sums to 0x030D, so its second checksum byte is a CR. Passing that frame straight to `receiveFrame` would skip the cutting, so this test goes through TCP with a `SimUnitThread`. It expects one ACK=OK and then the full number in P.

The model change is tried once, from 4 to 6, with one refused number, 12. The table of V records by model and module already exists inside the identity test, so I move it to the anonymous namespace and let both tests read it. Copying it would invite the two to drift apart. Each model is reached from KP, and KP itself from NVB, so V really has to change every time.

I run these changes on a plain `SimUnit` rather than over TCP. The reply object carries the `reboot` flag, so there is no need to wait for a restart per model, and the existing threaded test still covers the dropped line and the return. V is read with `unit.record` because a rebooting unit probably ignores a query. A numbers list of 2, 10 and 12 checks both sides of the model range 3 to 9: ACK=ERR, no reboot, no changed record and nothing in the service log.

The threaded test gains two comparisons as well: nothing changes on the refused T,12,5, and only V differs once the unit is back as an NVB. The password test gets a similar addition. After "password 12a" is refused, it currently goes straight on to a valid password, so a unit that had half-applied the bad value would not be caught. Reading "P,0," in between closes that gap, and the comment above it has to be reworded to match.

Finally, `simSetPassword` states its rule as 1 to 9 decimal digits, with nothing changed otherwise. I test it directly, since starting a process for each value would be slow. Nine digits must be taken and ten refused, "0042" must keep its zeros, and signs, letters, blanks and commas must leave P alone. That needs the `SimServer.h` include. None of the existing checks is loosened by any of this, and only the test code changes.

@@ -1,13 +1,16 @@
 // The configuration side of a unit of firmware 8211 (the KRVSYS0111 firmware): its default
 // records in the older layouts, sets stored verbatim, the configurator's service lines with
-// their empty last field, the model change with its reboot, and the upload password.
+// their empty last field, the model change with its reboot, the upload password, and what these
+// leave alone: the other records, and all of them when a frame or a value is not accepted.
 #include "SimTestHelpers.h"
 
 #include "unitsim/SimChecksum.h"
+#include "unitsim/SimServer.h"
 #include "unitsim/SimUnit.h"
 #include "unitsim/SimUnitThread.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -72,6 +75,51 @@
     // number one fewer than the commas. For example, "P,0," has two commas and one field.
     return int(record.count(QLatin1Char(','))) - 1;
 }
+
+// A record with one of its values replaced, counted from 1 after the letter.
+QString withValue(const QString& record, int number, const QString& value)
+{
+    // After split, index 0 is the letter, so a value's number is also its index. The empty text
+    // behind the trailing comma gives that comma back when the parts are joined.
+    QStringList parts = record.split(QLatin1Char(','));
+    parts[number] = value;
+    return parts.join(QLatin1Char(','));
+}
+
+using Records = QMap<QChar, QString>;
+
+// The letters whose records differ between two states of a unit, so that a failed check names the
+// records that were disturbed. A letter only one of the states holds counts as well.
+QString changedLetters(const Records& before, const Records& after)
+{
+    QString letters;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            letters += it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            letters += it.key();
+    }
+    return letters;
+}
+
+// The V record of each model, with no option flag set.
+struct ModelRecord
+{
+    int model;
+    bool aux;
+    const char* v;
+};
+const ModelRecord kModelRecords[] = {
+    {4, false, "V,8211,2,0,0,0,1,0,0,0,0,0,0,"},     // KP
+    {5, true, "V,8211,2,0,0,1,1,1,65280,0,0,0,0,"},  // KPZ with the module: all eight channels
+    {6, false, "V,8211,2,0,1,0,0,0,0,0,0,0,0,"},     // NVB
+    {8, true, "V,8211,2,0,1,0,1,1,65280,0,0,0,0,"},  // KP/NVB with the module
+    {7, false, "V,8211,2,0,0,0,0,0,0,0,0,1,0,"},     // HW
+    {9, false, "V,8211,2,0,0,0,0,0,0,0,0,0,1,"},     // QY
+    {3, false, "V,8211,2,0,0,0,0,0,0,0,0,0,0,"},     // RM
+};
 
 } // namespace
 
@@ -104,10 +152,12 @@
         // program would send it.
         const QByteArray query = wire(QByteArray("QDD").append(c.letter).append(',').constData(), c.checksum);
         const QString record = recordOf(answer(unit, query));
-        // The record is checked only by its start and its field count, which keeps the case table
-        // short for records of up to 64 values.
+        // The case table gives only a record's start and its field count, which keeps it short for
+        // records of up to 64 values.
         EXPECT_TRUE(record.startsWith(QLatin1String(c.begins))) << c.letter << ": " << record.toStdString();
         EXPECT_EQ(fieldCount(record), c.fields) << c.letter << ": " << record.toStdString();
+        // What goes out is the record as the unit keeps it.
+        EXPECT_EQ(record, unit.record(QLatin1Char(c.letter))) << c.letter;
     }
     // Every group of a record holds the same defaults; the alarms' set points rise to 125.0.
     const QStringList c = unit.record(QLatin1Char('C')).split(QLatin1Char(','));
@@ -115,6 +165,11 @@
     // values long, so this is the second value of the twelfth group. The shown groups run 700,
     // 750, 800, which gives 700 + 11 × 50 = 1250.
     EXPECT_EQ(c.at(57), QStringLiteral("1250"));
+    // The whole record, so that a wrong value in one of the middle groups shows too.
+    QString alarms = QStringLiteral("C,");
+    for (int group = 0; group < 12; ++group)
+        alarms += QStringLiteral("0,%1,10,0,0,").arg(700 + 50 * group);
+    EXPECT_EQ(unit.record(QLatin1Char('C')), alarms);
     // Twelve groups of two values give the 24 fields expected for D above.
     EXPECT_EQ(unit.record(QLatin1Char('D')), QStringLiteral("D,") + QStringLiteral("160,-1,").repeated(12));
     // Eight groups of eight values give H's 64 fields.
@@ -131,22 +186,7 @@
 
 TEST(Krvsys0111Unit, IdentityRecordByModelAndModule)
 {
-    struct Case
-    {
-        int model;
-        bool aux;
-        const char* v;
-    };
-    const Case cases[] = {
-        {4, false, "V,8211,2,0,0,0,1,0,0,0,0,0,0,"},     // KP
-        {5, true, "V,8211,2,0,0,1,1,1,65280,0,0,0,0,"},  // KPZ with the module: all eight channels
-        {6, false, "V,8211,2,0,1,0,0,0,0,0,0,0,0,"},     // NVB
-        {8, true, "V,8211,2,0,1,0,1,1,65280,0,0,0,0,"},  // KP/NVB with the module
-        {7, false, "V,8211,2,0,0,0,0,0,0,0,0,1,0,"},     // HW
-        {9, false, "V,8211,2,0,0,0,0,0,0,0,0,0,1,"},     // QY
-        {3, false, "V,8211,2,0,0,0,0,0,0,0,0,0,0,"},     // RM
-    };
-    for (const Case& c : cases) {
+    for (const ModelRecord& c : kModelRecords) {
         // The identity is fixed when the unit is built, so each model and module pair gets its own
         // unit.
         SimUnit unit(unit8211(c.model, c.aux));
@@ -165,17 +205,83 @@
         QStringLiteral("C,1,700,10,0,0,") + QStringLiteral("0,750,10,0,0,").repeated(11),
         QStringLiteral("D,32,-1,") + QStringLiteral("160,-1,").repeated(11),
         QStringLiteral("P,1234,"),
+        // The longer records are the defaults with one value changed, in H the very last one.
+        withValue(unit.record(QLatin1Char('E')), 2, QStringLiteral(" 4500")),
+        withValue(unit.record(QLatin1Char('F')), 2, QStringLiteral(" 4800")),
+        withValue(unit.record(QLatin1Char('H')), 64, QStringLiteral(" 1")),
     };
     for (const QString& record : records) {
+        const Records before = unit.records();
         // Prefixing "C" to a record makes it a set command, which the unit acknowledges with
         // ACK=OK.
         EXPECT_EQ(answer(unit, frame(QStringLiteral("C") + record)), QByteArray(":00ACK=OK\r")) << record.toStdString();
         // The query letter is taken from the record's own first character.
         const QString query = QStringLiteral("QDD") + record.at(0) + QLatin1Char(',');
         EXPECT_EQ(recordOf(answer(unit, frame(query))), record);
+        // A set reaches the record it names and no other.
+        EXPECT_EQ(changedLetters(before, unit.records()), QString(record.at(0))) << record.toStdString();
     }
     // Sets go into the records only; the service command list stays empty.
     EXPECT_TRUE(unit.serviceCommands().isEmpty()) << "records are not service commands";
+    // Loading the defaults undoes all of these sets: the unit is again as a new one.
+    EXPECT_TRUE(unit.loadDefaultRecords());
+    SimUnit fresh(unit8211());
+    EXPECT_EQ(changedLetters(fresh.records(), unit.records()), QString());
+}
+
+TEST(Krvsys0111Unit, FramesNotAcceptedGetNoAnswerAndStoreNothing)
+{
+    SimUnit unit(unit8211());
+    const Records defaults = unit.records();
+    // Two sets, an option flag and a model change: each would leave a trace if it were taken.
+    const QString bodies[] = {
+        QStringLiteral("CP,77,"),
+        QStringLiteral("C") + withValue(unit.record(QLatin1Char('C')), 1, QStringLiteral("1")),
+        QStringLiteral("CT,1,6,,"),
+        QStringLiteral("CT,6,5,,"),
+    };
+    struct Case
+    {
+        const char* what;
+        QByteArray request;
+    };
+    for (const QString& body : bodies) {
+        const Case cases[] = {
+            {"checksum one too high", simReframe(frame(body), true, 1)},
+            {"checksum one too low", simReframe(frame(body), true, -1)},
+            {"another unit's id", simFrame(QStringLiteral("01"), body, true)},
+            // The checksum of the newer protocols, right in itself but not in this unit's form.
+            {"decimal checksum", simFrame(QStringLiteral("00"), body, false)},
+        };
+        for (const Case& c : cases) {
+            const SimReply reply = unit.receiveFrame(c.request, QStringLiteral("test"));
+            EXPECT_TRUE(reply.isEmpty()) << c.what << ": " << body.toStdString();
+            EXPECT_FALSE(reply.reboot) << c.what << ": " << body.toStdString();
+            EXPECT_EQ(changedLetters(defaults, unit.records()), QString()) << c.what << ": " << body.toStdString();
+        }
+    }
+    EXPECT_TRUE(unit.serviceCommands().isEmpty());
+    EXPECT_EQ(unit.identity().model, 4);
+    // Framed as this unit expects it, the first body is taken, so the framing was the reason.
+    EXPECT_EQ(answer(unit, frame(bodies[0])), QByteArray(":00ACK=OK\r"));
+    EXPECT_EQ(changedLetters(defaults, unit.records()), QStringLiteral("P"));
+}
+
+TEST(Krvsys0111Unit, TakesASetWithACarriageReturnInItsChecksum)
+{
+    // Over TCP, because there the unit has to find the end of the frame in the byte stream itself.
+    SimUnitThread sim;
+    SimOptions options;
+    options.identity = unit8211();
+    options.tcpPort = 0;
+    ASSERT_TRUE(sim.start(options));
+    const Records before = sim.unit().records();
+    // The sum 0x030D puts a CR in the second checksum byte, ahead of the one that ends the frame.
+    const QByteArray request = wire("CP,9999992,", 0x030D);
+    ASSERT_EQ(request.count('\r'), 2);
+    EXPECT_EQ(exchangeOnce(sim.tcpPort(), request), QByteArray(":00ACK=OK\r"));
+    EXPECT_EQ(recordOf(exchangeOnce(sim.tcpPort(), frame(QStringLiteral("QDDP,")))), QStringLiteral("P,9999992,"));
+    EXPECT_EQ(changedLetters(before, sim.unit().records()), QStringLiteral("P"));
 }
 
 TEST(Krvsys0111Unit, ServiceLinesWithAnEmptyLastField)
@@ -199,6 +305,7 @@
     answer(unit, frame(QStringLiteral("QDDB,")));
     ASSERT_GT(live->relaySeconds(1), 0);
 
+    const Records before = unit.records();
     // After split, index 0 is "V", so vField(n) is the nth value of the identity record.
     auto vField = [&unit](int n) { return unit.record(QLatin1Char('V')).split(QLatin1Char(',')).value(n); };
     struct Case
@@ -237,14 +344,46 @@
     }
     // Service lines are kept in the order received, exactly as sent, minus the command letter.
     EXPECT_EQ(unit.serviceCommands(), lines);
-    // Only the first group of C is compared, because its first value is 0 by default and 1 in the
-    // set tests.
-    EXPECT_EQ(unit.record(QLatin1Char('C')).left(15), QStringLiteral("C,0,700,10,0,0,")) << "no record was touched";
+    // The first value of C is 0 by default and 1 in the set tests.
+    EXPECT_EQ(unit.record(QLatin1Char('C')).left(15), QStringLiteral("C,0,700,10,0,0,")) << "the alarms were touched";
+    // The option flags stand in V; no other record was touched.
+    EXPECT_EQ(changedLetters(before, unit.records()), QStringLiteral("V"));
     // The relay test and the logged-data utility's delete keep their own single-comma forms.
     EXPECT_EQ(answer(unit, frame(QStringLiteral("CT,8192,12,"))), QByteArray(":00ACK=OK\r"));
     // 8192 is bit 13, and with relay k at bit 16 - k that is relay 3, now under test with its coil
     // on.
     EXPECT_EQ(live->relayUnderTest(3), 1);
+}
+
+TEST(Krvsys0111Unit, ModelChangeToEachModelRewritesTheIdentityRecordOnly)
+{
+    for (const ModelRecord& c : kModelRecords) {
+        // Every model is reached from KP, and KP itself from NVB, so V has to change each time.
+        SimUnit unit(unit8211(c.model == 4 ? 6 : 4, c.aux));
+        const Records before = unit.records();
+        const SimReply reply = unit.receiveFrame(frame(QStringLiteral("CT,%1,5,,").arg(c.model)), QStringLiteral("test"));
+        ASSERT_EQ(reply.parts.size(), 1) << c.model;
+        EXPECT_EQ(reply.parts.first().bytes, QByteArray(":00ACK=OK\r")) << c.model;
+        EXPECT_TRUE(reply.reboot) << c.model;
+        // V is read from the unit directly, because a rebooting unit need not hear a query.
+        EXPECT_EQ(unit.record(QLatin1Char('V')), QLatin1String(c.v)) << c.model;
+        EXPECT_EQ(changedLetters(before, unit.records()), QStringLiteral("V")) << c.model;
+        EXPECT_EQ(unit.identity().model, c.model);
+        EXPECT_EQ(unit.identity().aux, c.aux) << c.model;
+        EXPECT_EQ(unit.serviceCommands(), QStringList(QStringLiteral("T,%1,5,,").arg(c.model)));
+    }
+    // The model types run from 3 to 9; a number outside them is refused and leaves no trace.
+    for (int number : {2, 10, 12}) {
+        SimUnit unit(unit8211());
+        const Records before = unit.records();
+        const SimReply reply = unit.receiveFrame(frame(QStringLiteral("CT,%1,5,,").arg(number)), QStringLiteral("test"));
+        ASSERT_EQ(reply.parts.size(), 1) << number;
+        EXPECT_EQ(reply.parts.first().bytes, QByteArray(":00ACK=ERR\r")) << number;
+        EXPECT_FALSE(reply.reboot) << number;
+        EXPECT_EQ(changedLetters(before, unit.records()), QString()) << number;
+        EXPECT_EQ(unit.identity().model, 4) << number;
+        EXPECT_TRUE(unit.serviceCommands().isEmpty()) << number;
+    }
 }
 
 TEST(Krvsys0111Unit, ModelChangeKeepsTheRecordsAndReboots)
@@ -262,9 +401,11 @@
     const QString alarm = QStringLiteral("C,1,700,10,0,0,") + QStringLiteral("0,750,10,0,0,").repeated(11);
     ASSERT_EQ(exchangeOnce(port, frame(QStringLiteral("C") + alarm)), QByteArray(":00ACK=OK\r"));
     ASSERT_EQ(exchangeOnce(port, frame(QStringLiteral("CT,1,6,,"))), QByteArray(":00ACK=OK\r"));
-    // A number that is no model type is refused, and the unit stays.
+    const Records before = sim.unit().records();
+    // A number that is no model type is refused, and the unit stays with its records as they were.
     EXPECT_EQ(exchangeOnce(port, frame(QStringLiteral("CT,12,5,,"))), QByteArray(":00ACK=ERR\r"));
     EXPECT_FALSE(sim.unit().isRebooting());
+    EXPECT_EQ(changedLetters(before, sim.unit().records()), QString());
 
     // "&Set as NVB": the answer comes, the line drops, connections are refused meanwhile.
     QTcpSocket socket;
@@ -285,8 +426,26 @@
     EXPECT_EQ(recordOf(exchangeOnce(port, frame(QStringLiteral("QDDC,")))), alarm);
     EXPECT_EQ(recordOf(exchangeOnce(port, frame(QStringLiteral("QDDY,")))), QStringLiteral("Y,12,12,12,"));
     EXPECT_EQ(sim.unit().identity().model, 6);
+    // Beyond the two records read above, no other one changed over the reboot either.
+    EXPECT_EQ(changedLetters(before, sim.unit().records()), QStringLiteral("V"));
     // The refused T,12,5 is not logged; only the accepted lines are, in order.
     EXPECT_EQ(sim.unit().serviceCommands(), QStringList({"T,1,6,,", "T,6,5,,"}));
+}
+
+TEST(Krvsys0111Unit, UploadPasswordOfOneToNineDigits)
+{
+    SimUnit unit(unit8211());
+    // The digits are kept as given, leading zeros included.
+    for (const char* digits : {"7", "0042", "999999999"}) {
+        EXPECT_TRUE(simSetPassword(unit, QLatin1String(digits))) << digits;
+        EXPECT_EQ(recordOf(answer(unit, frame(QStringLiteral("QDDP,")))), QStringLiteral("P,%1,").arg(QLatin1String(digits)));
+    }
+    // Ten digits are one too many, and nothing but digits counts; a refusal changes no record.
+    const Records before = unit.records();
+    for (const char* text : {"1234567890", "12a", "-1", "+1", "1 2", "1,2"}) {
+        EXPECT_FALSE(simSetPassword(unit, QLatin1String(text))) << text;
+        EXPECT_EQ(changedLetters(before, unit.records()), QString()) << text;
+    }
 }
 
 TEST(Krvsys0111Unit, UploadPasswordFromTheCommandLineAndTheControlConnection)
@@ -332,9 +491,10 @@
     };
     EXPECT_EQ(run("password 0"), QStringList({"OK"}));
     EXPECT_EQ(recordOf(exchangeOnce(port, frame(QStringLiteral("QDDP,")))), QStringLiteral("P,0,"));
-    // A value with a letter is refused; the next line shows a valid password is still taken
-    // afterwards.
+    // A value with a letter is refused and leaves the record as it was; a valid password is still
+    // taken afterwards.
     EXPECT_TRUE(run("password 12a").value(0).startsWith(QLatin1String("ERROR")));
+    EXPECT_EQ(recordOf(exchangeOnce(port, frame(QStringLiteral("QDDP,")))), QStringLiteral("P,0,"));
     EXPECT_EQ(run("password 4321"), QStringList({"OK"}));
     EXPECT_EQ(recordOf(exchangeOnce(port, frame(QStringLiteral("QDDP,")))), QStringLiteral("P,4321,"));
     EXPECT_EQ(exchangeOnce(port, frame(QStringLiteral("CT,13,2,,"))), QByteArray(":00ACK=OK\r"));
